The tests for the hidden "Use Logs" switch only make touches that last two frames and go straight from one point to another. Nothing checks a finger that rests on the switch, one that slides off and comes back, or one that only crosses the corner. The ten-second test starts pressing only after the switch has gone, so a count cut short by the switch's disappearance is untested too. Please cover these cases. A player's real touches look like this, and the logs must turn on only after enough completed presses. The existing checks should stay as they are.

The fixture makes every touch through Press, which puts the finger at down, runs a frame, puts it at up, runs a frame, then lifts it and runs a third. So a touch has two points and stays down for two frames. That is enough for a plain tap, but it cannot describe a finger that leaves the corner and returns, because such a path needs at least three points. It also gives a test no moment to look at logsCount while the finger is still down, since the helper always finishes with the release.

The rule to pin down is stated by ImmediateGui::Button: it returns true in the frame finger 0 is released inside the rectangle after pressing inside it. A press that slides out and back still counts, and one released outside does not. The switch relies on that rule to tell deliberate presses from stray touches. A version that counted a press on the second consecutive frame inside the corner would give the same answer as the correct one for a two-frame tap, so a longer touch is needed to tell them apart.

I generalise the helper instead of writing the finger calls out in each case. Touch takes a list of points, spends one frame at each and then lifts, and Press becomes a call to it with two points. For Press({1200, 40}, {1200, 40}) the sequence is the same before and after: two FingerDown calls with a frame each, then FingerUp and one frame. PressCorner keeps its body and its timing, so the checks built on both helpers see the same input. The parameter is a std::initializer_list, which keeps the calls as short as the present ones and needs only its standard header.

The held-finger case drives the finger directly, because it has to look in the middle of a touch. The finger goes down at (1200, 40), which is inside the switch on the 1280 x 720 screen, and stays for 60 frames. logsCount must still be 0 at that point. After the finger lifts, I run ten frames and expect exactly 1. Running ten frames and not one means that a release counted repeatedly would show up as well.

The sliding case uses two paths. The first goes from (1200, 40) to (600, 40) and back to (1200, 40) before lifting, and it must bring the count to 1. With Press, the closest touches available are inside to outside or inside to inside, and neither is this path. The second starts at (600, 40), crosses (1200, 40) and ends at (600, 40). It neither begins nor ends on the switch, so the count must still be 1 afterwards. Having both in one test shows that the first result comes from where the finger goes down and lifts, and not merely from passing over the corner.

The remaining gap is the end of the switch's life. TheSwitchIsGoneAfterTenSeconds lets the time run out and then presses kPressThreshold times, so no press is pending when the component goes away. The new case makes kPressThreshold - 1 presses, which is 4 with the present threshold of 5, and puts the finger down for one more. It then runs 10.1 seconds with the finger held. The component must be gone, and lifting the finger must not complete the set: no UseLogs key, no toast, and the engine log still off.

The timing there has some margin. The lifetime is kLifeSeconds, 10 seconds from the component's start, and the four presses take twelve frames before the 10.1 seconds even begin, so the object is past its end whatever the exact frame on which it is destroyed. I check debugger() for null before lifting the finger, so a failure would show whether the lifetime or the pending press is at fault. I do not read logsCount there, because the component that holds it no longer exists.

I considered touching the exact edge of the rectangle, but that would pin down rounding and edge inclusion more than the gesture itself, so I keep the points well inside or well outside. The comment at the top of the file lists what the tests cover, so it should now mention what counts as a press. No existing expectation needs to change.

@@ -1,8 +1,9 @@
-// The hidden "Use Logs" switch: where it is, how many presses turn the logs on, and its ten
-// seconds of life.
+// The hidden "Use Logs" switch: where it is, what counts as a press, how many presses turn the
+// logs on, and its ten seconds of life.
 #include "monetization/base/monetization_debugger.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/engine/gui.h"
 #include "platform/engine/prefs.h"
@@ -27,15 +28,17 @@
     auto* o = tw->Find("MonetizationDebugger");
     return o ? o->GetComponent<MonetizationDebugger>() : nullptr;
   }
-  // A press and a release, one frame each; the screen is 1280 x 720, origin bottom-left.
-  void Press(engine::Vector2 down, engine::Vector2 up) {
-    tw.FingerDown(down);
-    tw.Step();
-    tw.FingerDown(up);
-    tw.Step();
+  // One finger down for a frame at each point in turn, then lifted; the screen is 1280 x 720,
+  // origin bottom-left.
+  void Touch(std::initializer_list<engine::Vector2> points) {
+    for (engine::Vector2 point : points) {
+      tw.FingerDown(point);
+      tw.Step();
+    }
     tw.FingerUp();
     tw.Step();
   }
+  void Press(engine::Vector2 down, engine::Vector2 up) { Touch({down, up}); }
   void PressCorner(int times = 1) {
     for (int i = 0; i < times; ++i) Press({1200, 40}, {1200, 40});
   }
@@ -99,6 +102,22 @@
   EXPECT_EQ(debugger()->logsCount, 1);
 }
 
+TEST_F(MonetizationDebuggerTest, AHeldFingerCountsOnceWhenItLifts) {
+  tw.FingerDown({1200, 40});
+  tw.Step(60);
+  EXPECT_EQ(debugger()->logsCount, 0);  // still down
+  tw.FingerUp();
+  tw.Step(10);
+  EXPECT_EQ(debugger()->logsCount, 1);
+}
+
+TEST_F(MonetizationDebuggerTest, ASlideCountsByWhereItStartsAndEnds) {
+  Touch({{1200, 40}, {600, 40}, {1200, 40}});  // out of the corner and back
+  EXPECT_EQ(debugger()->logsCount, 1);
+  Touch({{600, 40}, {1200, 40}, {600, 40}});  // only across it
+  EXPECT_EQ(debugger()->logsCount, 1);
+}
+
 TEST_F(MonetizationDebuggerTest, TheSwitchIsGoneAfterTenSeconds) {
   tw.StepSeconds(9.9);
   EXPECT_NE(debugger(), nullptr);
@@ -111,4 +130,16 @@
   EXPECT_EQ(UseLogsToasts(), 0);
 }
 
+TEST_F(MonetizationDebuggerTest, APressHeldPastTheTenSecondsDoesNotCompleteTheCount) {
+  PressCorner(MonetizationDebugger::kPressThreshold - 1);
+  tw.FingerDown({1200, 40});  // the last press needed, held until the switch is gone
+  tw.StepSeconds(10.1);
+  EXPECT_EQ(debugger(), nullptr);
+  tw.FingerUp();
+  tw.Step();
+  EXPECT_FALSE(tw->prefs().HasKey("UseLogs"));
+  EXPECT_EQ(UseLogsToasts(), 0);
+  EXPECT_FALSE(tw->log().enabled());
+}
+
 }  // namespace
